The three text options of kestrove-snmp, --master, --hints and --group, each spell out the same repeat and default handling, and the remark on repeats stands beside only one of them. State that shared behaviour once, so the options cannot drift apart. The command line and help stay unchanged.

In describe, --master, --hints and --group are each registered with add_option, followed by take_last and capture_default_str. The three chains are identical; only the name, the bound member of Options and the description differ. The comment that explains take_last stands above --group, after two options that already rely on it, so it reads as if it concerned --group alone. Someone who adds a fourth text option has to copy the whole chain. Forgetting take_last there would probably make a repeated option an error, and forgetting capture_default_str would probably leave its default out of the help.

I move the chain into a small function, addText, directly above describe, and the comment moves with it, because there it applies to every option that goes through the function. CLI11 can also set defaults for options on the App itself, which would be another way to say this once. However, those defaults would probably reach the --module flag too, which has neither call today, so I prefer a function that only the text options use.

The bound string has to be passed by non-const reference, because CLI11 keeps a reference to it and writes to it during parsing. The members of Options are passed straight through, so nothing refers to a local copy. The name and description can be const references, since add_option takes its own copies of them. The order of registration stays master, hints, group, module, so the help lists them in the same order.

Nothing changes for the user. With --group first --group second, options.group ends up as "second" under the present lines, and it does so under the new ones as well. Without --hints, options.hints keeps its initial value, and the help still shows that value as the default. A test should pin down both points for each of the three options: the last of two values wins, and the default appears in the help.

@@ -44,15 +44,15 @@
   bool module = false;
 };
 
+// An option that takes a text; the help shows its default. Where it is given more than once, the last value counts.
+void addText(CLI::App& app, const std::string& name, std::string& text, const std::string& description) {
+  app.add_option(name, text, description)->take_last()->capture_default_str();
+}
+
 void describe(CLI::App& app, Options& options) {
-  app.add_option("--master", options.master, "Where the agent listens for its subagents")
-      ->take_last()
-      ->capture_default_str();
-  app.add_option("--hints", options.hints, "Where the module in snmpd tells of requests")
-      ->take_last()
-      ->capture_default_str();
-  // take_last: where an option is given more than once, the last value counts.
-  app.add_option("--group", options.group, "Who may tell there beside root")->take_last()->capture_default_str();
+  addText(app, "--master", options.master, "Where the agent listens for its subagents");
+  addText(app, "--hints", options.hints, "Where the module in snmpd tells of requests");
+  addText(app, "--group", options.group, "Who may tell there beside root");
   app.add_flag("--module", options.module, "Print the module, KESTROVE-MIB");
 }
 
